Dragging an entry in the rule editor can only put it before another entry, so no single drop can make a condition or action step the last one. In a sequence of four, dropping the first entry before the last leaves it third. Moves by identifier should also accept a drop at the end: "rule-condition:end" as the target for conditions and "action-step:end" for actions. The dragged entry, primary included, then becomes the last of its sequence. Order decides what runs when, so the last place should be as reachable as the others.

A move by identifier takes two names, the entry to move and the entry it should land in front of. `movedBefore` looks both up in the flattened pipeline, takes the first one out and inserts it at the place of the second. Both names have to belong to entries that exist, because `from < 0 || target < 0` ends in `nullopt` and the rule comes back as it was.

That contract leaves one place out. Every target is an existing item, and the moved item always lands in front of it, so another item always follows. Unless the entry is already last, no single call can make it last. A user can still get there by moving the other entries in front of it one by one, or by stepping it down with the move that takes a `RuleMoveDirection`, but a drag should not need either.

The example in the present comment shows it. With A B C D, moving A before D has `from` 0 and `target` 3, and the item goes in at 2, which gives B C A D. A caller that wants B C D A has no value of `before` to ask for it. If it passes "action-step:end" today, `find` returns -1 for that name, `movedBefore` returns `nullopt`, and the order stays A B C D.

I want the end to be an ordinary drop target with a name. The identifiers here are already prefixed strings with a fixed word for one special place, since the primary condition is "rule-condition:primary". "rule-condition:end" and "action-step:end" follow the same pattern, and neither can collide with an entry, because the part after the prefix is not a UUID and not "primary". The controller already passes its `before` string straight to `moveTopLevelCondition`, so the new name can travel through the existing signature.

An empty `before` could mean the end as well, but I do not like that. An empty string is also what a view sends when it has lost track of its target, and today such a request leaves the rule alone. Treating it as the end would turn a harmless miss into a reorder. A separate function for moving to the end would be explicit, but other files could only call it after a new declaration, and it would repeat the take-and-insert step that `movedBefore` already performs.

The arithmetic needs no special case. I let the end name resolve to `pipeline.size()`, one past the last item, counted while the moved item is still in the list. Any `from` is smaller than that, so the existing correction subtracts one, and the result equals the size of the list after `takeAt`. `QList::insert` accepts that index as an append. For A B C D and a move of A to the end, `from` is 0, `target` is 4, the insert index is 3, and the order becomes B C D A.

To keep this readable I replace the lambda with two small templates. `indexOfIdentifier` does the lookup and returns an optional, as `indexOfId` does for ids, instead of the -1 that the lambda uses. `dropIndex` decides where a target points, either the end or the place of a named item. `movedBefore` then receives the end name that belongs to its pipeline as a parameter. Conditions and actions have different prefixes, so the caller has to say which one applies.

Passing the name in also keeps the two sequences apart. In `moveTopLevelCondition`, a `before` of "action-step:end" fails the prefix check and the rule is returned unchanged. In the identifier version of `moveActionStep` there is no prefix check, but "rule-condition:end" is neither the action end name nor an action entry, so `dropIndex` finds nothing. The end name is only understood as a target. If someone passes it as the entry to move, `indexOfIdentifier` fails and nothing changes.

Moving the last entry to the end should do nothing, and it does. With four items, D has `from` 3 and `target` 4, so it is taken out and inserted at 3 again. A pipeline that holds just the primary behaves the same way with 0 and 1. When the primary itself goes to the end of a longer sequence, the usual rule for primaries applies: the entry that takes its place loses its own id, and the former primary gets a fresh one from `newId`. I add nothing to that, because the reordered pipeline is written back by the same apply functions as before.

Existing requests keep their results. For a `before` that names an entry, `dropIndex` returns the same index that the lambda found, and the insert expression is the same comparison. An unknown name still gives `nullopt`. The `identifier == before` test stays in front in both functions. The one difference a caller can notice is that the two end names used to be ignored and now move the entry.

Three comments stop being complete and need attention. The one at the top of the file should say which names mean the last place. The one in `moveTopLevelCondition` explains what passes the prefix check and should include the end name. The one above `moveActionStep` says that any identifier outside the action pipeline makes `movedBefore` return `nullopt`, which is no longer true of the action end name. The views will probably also need a drop area below the last row that sends these names, and that is separate work which I still have to check.

A test should pin down A to the end giving B C D A for both conditions and actions, including the fresh id of the former primary and the surviving ids of the entries that stay in the list. It should also cover a middle entry going last, the last entry staying put, and a rule with nothing but its primary. Finally, it should check that the end name of the other sequence, and an end name given as the entry to move, leave the rule unchanged.

@@ -4,13 +4,20 @@
  * back; moves by id swap neighbours in the stored list and hand over to the movePrimary functions
  * at its top. The primary stores no id, so an entry that becomes primary loses its own, and a
  * former primary gets a fresh one from newId. Condition groups form a separate list without a
- * primary. A request that names a missing entry returns the rule unchanged.
+ * primary. A move by identifier also takes "rule-condition:end" or "action-step:end" as the name
+ * to go before, and then puts the entry last in its sequence. A request that names a missing entry
+ * returns the rule unchanged.
  */
 #include "ui/editor/rule_pipelines.h"
 
 namespace RulePipelines {
 
 namespace {
+
+// Drop targets for the place after the last entry, one for each sequence. No entry answers to them,
+// because what follows the prefix is neither "primary" nor a UUID.
+const QString conditionEndIdentifier = QStringLiteral("rule-condition:end");
+const QString actionEndIdentifier = QStringLiteral("action-step:end");
 
 template <typename T> std::optional<qsizetype> indexOfId(const QList<T> &list, const QUuid &id)
 {
@@ -84,25 +91,41 @@
     return rule;
 }
 
-// Moves the item named `identifier` to just before the one named `before`; nullopt when either is missing.
 template <typename Item>
-std::optional<QList<Item>> movedBefore(QList<Item> pipeline, const QString &identifier, const QString &before)
-{
-    const auto find = [&](const QString &name) -> qsizetype {
-        for (qsizetype i = 0; i < pipeline.size(); ++i)
-            if (pipeline[i].identifier == name)
-                return i;
-        return -1;
-    };
-    const qsizetype from = find(identifier);
-    const qsizetype target = find(before);
-    if (from < 0 || target < 0)
+std::optional<qsizetype> indexOfIdentifier(const QList<Item> &pipeline, const QString &identifier)
+{
+    for (qsizetype i = 0; i < pipeline.size(); ++i)
+        if (pipeline[i].identifier == identifier)
+            return i;
+    return std::nullopt;
+}
+
+// The place a drop on `before` points at, counted while the moved item is still in the pipeline. The
+// name `end` stands for one past the last item; any other name must belong to an item.
+template <typename Item>
+std::optional<qsizetype> dropIndex(const QList<Item> &pipeline, const QString &before, const QString &end)
+{
+    if (before == end)
+        return pipeline.size();
+    return indexOfIdentifier(pipeline, before);
+}
+
+// Moves the item named `identifier` to just before the one named `before`, or to the last place when
+// `before` is `end`; nullopt when an item is missing.
+template <typename Item>
+std::optional<QList<Item>> movedBefore(QList<Item> pipeline, const QString &identifier, const QString &before,
+                                       const QString &end)
+{
+    const auto from = indexOfIdentifier(pipeline, identifier);
+    const auto target = dropIndex(pipeline, before, end);
+    if (!from || !target)
         return std::nullopt;
-    Item moved = pipeline.takeAt(from);
+    Item moved = pipeline.takeAt(*from);
     // Taking the item out shifts later ones down by one. In A B C D, moving A before D has from 0
     // and target 3, so it goes in at 2: B C A D. Moving D before B has target 1, which is
-    // unaffected: A D B C.
-    pipeline.insert(from < target ? target - 1 : target, std::move(moved));
+    // unaffected: A D B C. Moving A to the end has target 4, so it goes in at 3, which insert
+    // accepts as an append: B C D A.
+    pipeline.insert(*from < *target ? *target - 1 : *target, std::move(moved));
     return pipeline;
 }
 
@@ -245,11 +268,11 @@
 {
     // Both names must carry the condition prefix, which keeps "condition-group:" identifiers out.
     // The primary's identifier passes, so a condition can be dropped before it and become the new
-    // primary.
+    // primary. The end identifier passes too, so a condition can be dropped after the last one.
     if (identifier == before || !identifier.startsWith(conditionIdentifierPrefix) ||
         !before.startsWith(conditionIdentifierPrefix))
         return rule;
-    const auto moved = movedBefore(conditionPipeline(rule, newId), identifier, before);
+    const auto moved = movedBefore(conditionPipeline(rule, newId), identifier, before, conditionEndIdentifier);
     return moved ? applyConditionPipeline(rule, *moved, newId) : rule;
 }
 
@@ -306,14 +329,15 @@
     return moveEntry(std::move(rule), &OrganizationRule::actionSteps, id, direction, newId, &movePrimaryActionDown);
 }
 
-// No prefix check is needed: an identifier that is not in the action pipeline makes movedBefore
-// return nullopt, and the rule comes back as it was.
+// No prefix check is needed: apart from the action end identifier as the target, a name that is not
+// in the action pipeline makes movedBefore return nullopt, and the rule comes back as it was. That
+// includes the end identifier of the conditions.
 OrganizationRule moveActionStep(const OrganizationRule &rule, const QString &identifier, const QString &before,
                                 const UuidSource &newId)
 {
     if (identifier == before)
         return rule;
-    const auto moved = movedBefore(actionPipeline(rule), identifier, before);
+    const auto moved = movedBefore(actionPipeline(rule), identifier, before, actionEndIdentifier);
     return moved ? applyActionPipeline(rule, *moved, newId) : rule;
 }
 
